Make the listener ride out a shortage of descriptors or threads. Today, when the process has no descriptor to spare, a waiting connection makes the accepting thread spin at full load until one is freed. When the system refuses a new thread, the exception ends the whole program.

A connection that cannot be accepted for lack of descriptors or memory should stay in the queue and be tried again after a short pause. One that was accepted but gets no thread should be closed, and the listener should carry on after the same pause. Wake-ups must still be answered during the pause.

The accepting loop blocks in `poll` on two descriptors, `m_wake` and `m_socket`, and then calls `accept4`. If that call returns a descriptor, the loop sets `TCP_NODELAY` and hands the connection to `take`, which starts one thread for it. If the call fails, nothing happens at all: `errno` is not looked at and the loop goes round again. That is right for an error that concerns one attempt only, but wrong for one that persists.

The persistent case is a shortage of descriptors. With the process at its limit, `accept4` fails with `EMFILE`, and on Linux the connection stays in the queue of the listening socket. The socket is therefore still readable, so the next `poll` returns immediately although its timeout is -1. The accepting thread then runs through `poll` and `accept4` without ever sleeping, and it takes processor time from the very handlers whose end would free a descriptor.

The second case is a shortage of threads. The constructor of `std::thread` reports it by throwing `std::system_error`. Neither `take` nor `accept` catches that, and `accept` is the body of its own thread, so the exception reaches the top of a thread and `std::terminate` ends the program. With one thread for each connection, and silent connections each holding a thread that merely waits in `poll`, a client that opens a great many connections can plausibly get there.

Both cases call for the same reaction: stop accepting for a moment, then try again. I keep a local `starved` flag in `accept`. When it is set, the next `poll` covers only `m_wake` and has a timeout of `shortagePause`, 100 milliseconds, instead of -1. Leaving `m_socket` out of that call is essential, because a connection that waits in the queue would end the pause as soon as it began. The loop already polls a single descriptor in refuse mode for a related reason, so this extends an existing idea.

A plain sleep would be shorter to write, but it would not react to `m_wake`. Keeping the wake-up in the poll set means that a stop or a change of mode which writes to it is noticed at once, even in the middle of a pause. I also considered having each finished connection wake the acceptor, so that it retries exactly when a descriptor comes back. That would only cover descriptors held by this listener's connections, while files and sockets elsewhere in the process count against the same limit. A timed retry covers every source, and ten attempts a second cost next to nothing.

The end of a pause needs care. `m_socket` has not been polled at that point, and it is a blocking socket, so calling `accept4` straight away could block on an empty queue, where no wake-up would reach the thread. I therefore go on to `accept4` only if `wait[1].revents` is set. Since the array is initialised with zeros, the field stays 0 whenever the socket was left out. The loop then starts again with `starved` cleared and polls both descriptors in the usual way. The same check also covers a `poll` that a signal interrupts, which today falls through to `accept4`.

Not every failure of `accept4` should lead to a pause. A peer that gives up early, or a socket that has just stopped listening because the mode changed, says nothing about resources, and there the loop should simply go on as it does now. So `isShortage` names the four errors that mean a lack of descriptors or memory: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. A socket that was shut down still reports an event in `revents`, so that path reaches `accept4`, fails with `EINVAL` and returns to the loop without a delay.

For the missing thread, the clean-up belongs in `take`, because that is where the entry in `m_connections` is made. If the entry stayed behind, its `finished` would remain false for good, and anything that waits for all connections to finish would wait forever. The lock is held from `emplace_back` onwards, so the entry is still the last one and `pop_back` drops the right one. The descriptor is closed as well, since no thread exists that would do it. The exception is then thrown on, and `accept` turns it into a pause. `take` returns `void`, so rethrowing tells the caller without touching its declaration.

The two shortages necessarily look different to a peer. Without a descriptor, its connection waits in the queue and is served late. Without a thread, it has already been accepted and cannot go back into the queue, so it is closed. I could hold on to such a descriptor and retry the thread later, but then a connection would exist outside `m_connections`, where cutting connections would miss it. Closing one connection and pausing is simpler, and the pause leaves later arrivals in the queue instead of having them accepted and closed in turn.

Take a process at its descriptor limit with one client waiting. At present `poll` returns 1, `accept4` returns -1 with `EMFILE`, and this repeats with no wait in between. With the pause, the same first failure sets `starved`, the next `poll` gets one descriptor and a timeout of 100, and it returns 0. `wait[1].revents` is 0, so the loop polls both descriptors again and makes one more attempt. Once a descriptor is free, that attempt succeeds and the client is served.

If `std::thread` throws instead, the program ends today. Afterwards the entry is gone, the descriptor is closed, and the next connection is looked at after at most 100 milliseconds. Nothing changes for a connection that gets both its descriptor and its thread: the body of the thread is the same, with its silent branch, its handler call and its closing steps under the mutex.

A test can lower the soft `RLIMIT_NOFILE` once a listener runs, connect a client from a descriptor opened beforehand, and check that little processor time is used while it waits. Raising the limit again should get the client served. A second check should destroy the listener during a shortage and expect a prompt return. The thread failure is harder to provoke reliably, so that path probably has to rest on review.

@@ -10,12 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmount::standin {
 
 namespace {
 constexpr int backlog = 128;
+// Milliseconds until the next attempt when the system had no descriptor or thread for a connection.
+constexpr int shortagePause = 100;
 
 int boundSocket(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,6 +42,11 @@
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// Whether accepting failed for want of descriptors or memory. The connection then still waits in the queue.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 } // namespace
 
@@ -86,20 +96,35 @@
 }
 
 void Listener::accept() {
+    bool starved = false;
     while (!m_stopping) {
         // A socket that does not listen is always "ready" with an error: then only the wake-up is of interest.
+        // So it is in a shortage, when a connection that cannot be taken keeps the socket ready; but that passes
+        // without a wake-up, and the next attempt is made after a pause.
+        const bool watching = m_mode != Mode::refuse && !starved;
         pollfd wait[2] = {{m_wake, POLLIN, 0}, {m_socket, POLLIN, 0}};
-        ::poll(wait, m_mode == Mode::refuse ? 1 : 2, -1);
+        ::poll(wait, watching ? 2 : 1, starved ? shortagePause : -1);
+        starved = false;
         if (wait[0].revents & POLLIN) {
             eventfd_t value = 0;
             ::eventfd_read(m_wake, &value);
             continue;
         }
+        // After a pause nothing is known of the socket, and accepting from an empty queue would block.
+        if (wait[1].revents == 0)
+            continue;
         const int fd = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (fd < 0) {
+            starved = isShortage(errno);
+            continue;
+        }
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        try {
             take(fd, m_mode == Mode::silent);
+        } catch (const std::system_error &) {
+            // This connection is lost; those that come during the pause wait in the queue.
+            starved = true;
         }
     }
 }
@@ -109,19 +134,26 @@
     const std::lock_guard lock(m_mutex);
     Connection &connection = m_connections.emplace_back();
     connection.descriptor = descriptor;
-    connection.thread = std::thread([this, &connection, descriptor, silent] {
-        if (silent) {
-            pollfd wait{descriptor, POLLRDHUP, 0};
-            ::poll(&wait, 1, -1);
-        } else {
-            m_handler(descriptor);
-        }
-        const std::lock_guard guard(m_mutex);
-        ::close(connection.descriptor);
-        connection.descriptor = -1;
-        connection.finished = true;
-        m_ended.notify_all();
-    });
+    try {
+        connection.thread = std::thread([this, &connection, descriptor, silent] {
+            if (silent) {
+                pollfd wait{descriptor, POLLRDHUP, 0};
+                ::poll(&wait, 1, -1);
+            } else {
+                m_handler(descriptor);
+            }
+            const std::lock_guard guard(m_mutex);
+            ::close(connection.descriptor);
+            connection.descriptor = -1;
+            connection.finished = true;
+            m_ended.notify_all();
+        });
+    } catch (const std::system_error &) {
+        // Without a thread nobody would ever finish the connection, and it cannot go back into the queue.
+        m_connections.pop_back();
+        ::close(descriptor);
+        throw;
+    }
 }
 
 void Listener::cutConnections() {
